ContourData says "...done" even when it has failed. If a time step cannot be registered with the contour library, or an extraction returns no contour, the transcript still reads as a success. The reason for a failed 3D extraction is lost, and the extraction count goes up anyway. Please have both failures reported as errors that name the time step, with the library's reason for a failed surface, and count only contours that exist. A field without a single number should give a warning about its 0 to 0 range. Reading a scene should report a failed registration once. Successful runs on ordinary fields should read as before.

Both registerData and setIsovalue open with a status line and finish with an unconditional "...done". Neither looks at what it obtained in between. In registerData the dataset pointer can be null at that point, either because the owner has no field or because the library refused the one it was given. In setIsovalue the contour pointers can still be null after the query. The transcript reads the same in all these cases, so a user with an empty viewer is told that everything worked.

The 3D branch is the worst of these. The library's header says that getWholeContour3d prints nothing: a refused query or a surface that is too large is told only in an optional Report, and the result is null. The present call passes no Report, so the explanation is discarded. The 2D query differs, because its refusals go to the sink its handle was made with. The 3D branch therefore needs a Report, while the 2D branch needs only the closing message.

Take a 3D step at time 0 with values from 0 to 10, and call setIsovalue(1e9, 0). The value is clamped to 10. If the surface query returns null, the present lines say "calculating contour...", raise extractionCount by one, set isovalue to 10 and say "...done". With the new lines the Report's error follows the opening status, then comes "no contour could be extracted at isovalue 10 of time step 0". The count stays where it was and isovalue is still 10.

I hand the Report on with print_report only when contour3d is null. Passing it on every time would also forward any notes or warnings from a successful query, and that could alter the transcript of a run that works today. If the library ever returns null with an empty Report, print_report has nothing to say, but the closing error still names the isovalue and the step. The split argument precedes the report argument in the signature, so I spell out CellSplit::cubes, which is its default, and the triangles stay the same.

The comment above the counter already promises that it increases only when a contour was actually extracted, but the code increments it whenever the query was made. Testing contour2d || contour3d makes the comment true. An isovalue that meets no cell is a separate matter: the library probably returns a record with zero vertices there, which is a valid result and still counts. That deserves a check in a test, since an empty contour should not be reported as an error.

In registerData I distinguish two failures. With no field the message is "time step 5 has no field to register for isolark" when the owner's time is 5. With a field that was refused, it says that the field of that step could not be registered. The library probably explains a refusal to the same sink before this, so my line adds the step and does not guess at the cause. The range and the middle isovalue are still set before the return, so those members hold what they hold today.

The reversed range has a second cause that the present comment does not mention. Comparisons with NaN are false, so a field made up only of NaN leaves minValue above maxValue, and the range silently becomes 0 to 0. If the library accepts such a field, it is usable in form but every isovalue is clamped to 0. I make this a warning, because the step is registered and work goes on. A field with even one number in it does not trigger the warning.

When setIsovalue has to register the step and that fails, there is nothing to extract from. Continuing would add "calculating contour..." and a second error with the same cause. I return at that point after storing the clamped value, which is what isovalue receives today. registerData has already cleared the contour pointers on that path. Throwing an exception would not suit this class: the windows call these functions directly and test the pointers afterwards, so errors through the owner's sink fit better.

The stream reader calls registerData and then setIsovalue with force set. If registration fails, setIsovalue finds no dataset and registers again, so the new error would appear twice for one scene. Since unregisterData leaves dataset null, setIsovalue always registers the step itself there, and the explicit call can go. On success the order of work and messages is the same. I do not set the stream's failbit, because the number was read correctly and later scene records should still be read.

Tests should use a CapturedMessages sink. An owner without a field should give one error per registration attempt and no "...done", and reading an isovalue into it should also give exactly one. An all-NaN field, if the library accepts it, should give the warning and a 0 to 0 range. A failed surface query should leave extractions() unchanged. An ordinary field should produce no warnings or errors and the same status lines as today. One consequence remains: the mesh viewer forces an extraction whenever both contours are null, so a lasting failure may repeat its error there, just as the status lines repeat now.

@@ -5,7 +5,9 @@
  * current time and reuses it if saveCurrent marked it registered, otherwise it builds a new
  * dataset. setIsovalue clamps the value to the range and extracts a contour into that slot, and
  * unregisterData saves the slot and detaches the current pointers. The stream operators carry only
- * the isovalue; reading re-registers and forces an extraction.
+ * the isovalue; reading re-registers and forces an extraction. A step that cannot be registered and
+ * a contour that cannot be extracted are said as errors to the owner's messages, in place of the
+ * closing "...done".
  */
 #include "workspace/contour_data.h"
 
@@ -13,6 +15,8 @@
 #include <ostream>
 
 #include "workspace/main_data.h"
+#include "core/messages.h"
+#include "core/report.h"
 #include "core/threads.h"
 
 namespace ctree {
@@ -81,9 +85,25 @@
     dataset->samples = owner->dataset.signatureSamples;
     dataset->progress = &owner->meter;
   }
-  if (minValue > maxValue) minValue = maxValue = 0;  // no field: an empty range
+  if (minValue > maxValue) {
+    // No field, or one whose values are all NaN: an empty range. The second is registered all the
+    // same, but every isovalue is then clamped to 0, which the user should know.
+    if (dataset)
+      owner->messages.warning(format_message(
+          "the field of time step %d holds no numbers: its value range is taken as 0 to 0", owner->time));
+    minValue = maxValue = 0;
+  }
   // A newly registered step starts at the middle of its range.
   isovalue = (minValue + maxValue) * 0.5;
+  if (!dataset) {
+    // Why the library refused a field is for the library to say; this names the step.
+    if (owner->field2d || owner->field3d)
+      owner->messages.error(
+          format_message("the field of time step %d could not be registered for isolark", owner->time));
+    else
+      owner->messages.error(format_message("time step %d has no field to register for isolark", owner->time));
+    return;
+  }
   owner->messages.status("...done");
 }
 
@@ -118,6 +138,11 @@
   // The range is known once the step is registered.
   if (value < minValue) value = minValue;
   if (value > maxValue) value = maxValue;
+  if (!dataset) {
+    // Nothing to extract from: registerData has said so and left no contour.
+    isovalue = value;
+    return;
+  }
   owner->messages.status("calculating contour...");
   contour2d = nullptr;
   contour3d = nullptr;
@@ -131,13 +156,22 @@
     } else {
       // The whole surface in one pass on every worker: the triangles that
       // propagation from the seeds gives, without waiting for the seeds.
-      s.contour3d = contour::getWholeContour3d(dataset, 0, 0, float(value), 0);
+      Report report;
+      s.contour3d =
+          contour::getWholeContour3d(dataset, 0, 0, float(value), 0, contour::CellSplit::cubes, &report);
       contour3d = s.contour3d.get();
+      // This query prints nothing itself: why it failed is only in the report.
+      if (!contour3d) print_report(report, owner->messages);
     }
     // The count increases only when a contour was actually extracted.
-    ++extractionCount;
+    if (contour2d || contour3d) ++extractionCount;
   }
   isovalue = value;
+  if (!contour2d && !contour3d) {
+    owner->messages.error(
+        format_message("no contour could be extracted at isovalue %g of time step %d", value, owner->time));
+    return;
+  }
   owner->messages.status("...done");
 }
 
@@ -191,7 +225,7 @@
     c.isovalue = value;
     c.unregisterData();
   }
-  c.registerData();
+  // No dataset is current here, so setIsovalue registers the step; a failure is then said once.
   // force makes the extraction run even though the registered step may already hold this isovalue.
   c.setIsovalue(value, 1);
   return in;
